Two tests of followed background work, contextDestroyedFirstDropsTheResult and finishedWorkIsDeliveredOnALaterTurn, each run once for work that gives a result and once for work that fails. Both spell out the same two-row table and the same steps for ending the promise, differing only in the value and the error text. The copies can drift apart, and they bury what each test is really about. State the shared table and the shared ending once, and have both tests use them. Row names, values, error texts and checks must stay as they are.

Both tests ask the same question of two outcomes: what happens when the work gives a result, and what happens when it fails. Each has a data function that adds a bool column "fails" and the rows "a result" with false and "a failure" with true. The two bodies are identical. Each test then ends its promise with the same branch: setException with a std::runtime_error when fails is true, addResult otherwise, and finish() in both cases. The only differences are the promise's type, the value and the error text.

The duplication matters because the two halves depend on each other. The column name and the meaning of true are fixed in the data function, and the branch on fails has to agree with them. With two copies, someone who changes how a failure is produced in one test can easily leave the other behind. A reader also has to compare the branches by eye to see that they do the same thing, while the interesting part is when the ending happens: after `delete page` in one test, and before the future is followed in the other.

I put two free functions in the anonymous namespace. addResultAndFailureRows adds the column and both rows, and endWork ends a started promise according to the flag. They must not become private slots of the test class, because Qt Test runs private slots as tests of their own. Qt Test also finds a table by the name of its test function plus `_data`, so both `_data` slots have to remain. Each becomes a single line that calls the shared function.

endWork has to be a template, since one promise holds a QString and the other an int. It takes the promise by reference, because QPromise cannot be copied, and the result as `const T&`. T is deduced from both arguments, and they agree: QStringLiteral("late") is a QString for the QPromise<QString>, and 7 is an int for the QPromise<int>. The error is passed as plain text rather than as a ready exception, because both tests throw a std::runtime_error and only the wording differs.

I considered a helper that also creates and starts the promise, but it would not suit both tests. In the destroyed-context test, the future must be followed and the page deleted between the start and the ending, and that order is the whole point of the test. Merging the two tests into one would be worse still, as they check different promises: one that nothing arrives, the other that delivery happens on a later turn. Sharing only the table and the ending leaves the timing in plain sight in each test.

Take the row "a failure" in the destroyed-context test. Today fails is true, so the promise gets a std::runtime_error with the text "late" and is then finished. With endWork(promise, fails, QStringLiteral("late"), "late") the same exception is set and finish() follows. For the row "a result" in the later-turn test, fails is false, so today addResult(7) runs and then finish(). endWork(promise, fails, 7, "locked") does exactly that, and "locked" goes unused.

One small difference is that the result argument is now built in the failing row too, where the old branch never evaluated it. For an int and a string literal this has no effect on the promise, because endWork touches the result only when fails is false. finish() stays the last step in both branches, so the check that promise.future().isFinished() holds right after the ending still passes. The helpers contain no QVERIFY or QCOMPARE, which is deliberate: a failed check there would return only from the helper and let the test carry on.

No new test is needed, since these tests are themselves the subject. What has to hold is that both functions still run two rows each, under the names "a result" and "a failure", and that their checks stay untouched. The comment on addResultAndFailureRows should name the "fails" column, because each test still fetches it with QFETCH and would break if the column were renamed in the shared table alone.

@@ -48,6 +48,23 @@
     QCoreApplication::processEvents();
     QTest::qWait(10);
   }
+}
+
+// The table of a test that runs once for work that gives a result and once for work that fails.
+// The test fetches the "fails" column and hands it to endWork.
+void addResultAndFailureRows() {
+  QTest::addColumn<bool>("fails");
+  QTest::newRow("a result") << false;
+  QTest::newRow("a failure") << true;
+}
+
+// Ends started work the way a row of that table asks: with an exception of the given text, or
+// with the result. The promise is finished either way.
+template <class T>
+void endWork(QPromise<T>& promise, bool fails, const T& result, const char* error) {
+  if (fails) promise.setException(std::make_exception_ptr(std::runtime_error(error)));
+  else promise.addResult(result);
+  promise.finish();
 }
 
 }  // namespace
@@ -181,11 +198,7 @@
     QCOMPARE(screen.shown[0].text, QString("Reading failed: no file"));
   }
 
-  void contextDestroyedFirstDropsTheResult_data() {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("a result") << false;
-    QTest::newRow("a failure") << true;
-  }
+  void contextDestroyedFirstDropsTheResult_data() { addResultAndFailureRows(); }
   void contextDestroyedFirstDropsTheResult() {
     QFETCH(bool, fails);
     ShownOnScreen screen;
@@ -200,9 +213,7 @@
     BackgroundOp::follow(page, promise.future(), [&](const QString&) { succeeded = true; }, {"Reading failed"});
     // Deleted while the work is still unfinished, so both outcomes arrive with no context left.
     delete page;
-    if (fails) promise.setException(std::make_exception_ptr(std::runtime_error("late")));
-    else promise.addResult(QStringLiteral("late"));
-    promise.finish();
+    endWork(promise, fails, QStringLiteral("late"), "late");
     settleEvents();
     QVERIFY(!succeeded);
     QVERIFY(!handled);
@@ -211,19 +222,13 @@
 
   // A future that finished before it was followed: delivered after the constructor returned,
   // so a listener that connects then hears it (success and failure alike).
-  void finishedWorkIsDeliveredOnALaterTurn_data() {
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("a result") << false;
-    QTest::newRow("a failure") << true;
-  }
+  void finishedWorkIsDeliveredOnALaterTurn_data() { addResultAndFailureRows(); }
   void finishedWorkIsDeliveredOnALaterTurn() {
     QFETCH(bool, fails);
     ShownOnScreen screen;
     QPromise<int> promise;
     promise.start();
-    if (fails) promise.setException(std::make_exception_ptr(std::runtime_error("locked")));
-    else promise.addResult(7);
-    promise.finish();
+    endWork(promise, fails, 7, "locked");
     QVERIFY(promise.future().isFinished());
     // No events run between this constructor and the spies. A delivery made inside the constructor
     // would be missed by both, and the wait below would time out.
